Integrated graphics are misjudged on machines with more than one graphics processor. An add-in card from vendor 0x8086 is reported as built in with shared memory, although it has memory of its own. A dedicated laptop chip gets the same answer as soon as it has an internal panel connector, even an unconnected one, next to integrated graphics from vendor 0x8086. The profiler reports then say the wrong thing about where graphics memory comes from. Both cases should be reported as not built in and not shared. Machines whose only graphics are integrated must keep today's answer.

The decision about integrated graphics is made card by card, from two clues when the card has PCI ids. Inside the connector loop, any connector that `isInternalConnector` accepts sets `gpu.builtIn`. After the loop, a `vendorID` of 0x8086 sets it as well. `memoryShared` is then copied from `builtIn`, so a wrong answer to the first question is also a wrong answer to the second.

The vendor test is too broad, because 0x8086 is the id of a vendor that makes add-in cards as well as integrated graphics. Take a desktop with `card0` at PCI address 0000:00:02.0 and `card1` at 0000:03:00.0, both with vendor 0x8086. Under the present lines both end with `builtIn` and `memoryShared` true. The second one is a separate card behind a bridge with its own memory, so both of its flags are wrong.

The connector clue fails differently. It is applied before the connector's `status` is read, so a connector that merely exists is enough. Laptops with two graphics processors often wire the panel to both, or at least expose an eDP connector on both. Take `card0` from 0x8086 on the root bus and `card1` from another vendor with a disconnected eDP-2. Today `card1` becomes built in and is said to share main memory, because of a connector that has no display on it.

For 0x8086 the PCI address settles the matter. Its integrated graphics sit on bus 0, while an add-in card is always behind a bridge and so has another bus number. The kernel writes the address into the device's `uevent` file as `PCI_SLOT_NAME`, in the form domain:bus:device.function with hexadecimal digits. I split that at the colons and parse the second part as hexadecimal. With 0000:00:02.0 this gives bus 0 and `Placement::Integrated`; with 0000:03:00.0 it gives bus 3 and `Placement::Discrete`.

I do not extend the address rule to other vendors. Some integrated graphics appear on a bus of their own behind an internal bridge, so a bus number other than 0 proves nothing there. In the other direction, virtual machines commonly place an emulated adapter on bus 0, and calling those integrated would change answers that nobody asked to change. Other vendors therefore get `Placement::Unknown`, and the connector remains their clue.

The connector clue needs a limit, though, and the limit depends on the other cards. If some card is known to be the integrated one, an internal connector on a card of unknown placement more likely means a panel that can be switched over to a dedicated chip. Simply requiring the connector to be connected is tempting, since the status check is right below. However, it fails both ways: a dedicated chip that currently drives the panel would still count as integrated, and integrated graphics whose panel is switched away would stop counting.

That is why the loop can no longer finish the decision itself. `card0` may be the dedicated chip and `card1` the integrated one, and a verdict reached during the first iteration could not know about the second. I collect each fact together with its placement and its connector clue, and weigh them once all cards have been read. The facts are moved out in the order in which they were collected, so the order of the result does not change.

In the two examples, the desktop now gives `card0` with both flags true and `card1` with both false. On the laptop, `card0` is integrated by its address, so the eDP-2 connector on `card1` no longer counts and both of its flags become false. A dedicated 0x8086 chip with an internal connector also comes out as not built in, because `Discrete` is decisive and the connector is consulted only for `Unknown`.

A missing or malformed address must not turn integrated graphics into a separate card. If `uevent` cannot be read, has no `PCI_SLOT_NAME`, or holds something that does not split into three parts, the bus falls back to 0 and a 0x8086 processor counts as integrated, as it does now. Recorded snapshots that hold only the id files therefore keep their present result.

A fact whose `builtIn` is already set when the collecting ends keeps it, because the final step only ever turns the flag on. Such a fact does not count as a known integrated processor, though; only a placement of `Integrated` does. This matters where a firmware framebuffer or a virtual display device shows up as its own card without PCI ids. It must not cancel the connector clue of the real integrated graphics beside it. A lone card of another vendor with an internal connector also still gives true for both flags.

Tests can use small fixture trees, since the facts are read below a configurable root folder. They should cover a lone 0x8086 card with and without a `uevent` file, a pair of 0x8086 cards on buses 0 and 3, and a dedicated chip with a disconnected eDP connector beside integrated graphics. The last case should be run with the dedicated chip both as `card0` and as `card1`, because only that shows that the verdict does not depend on the order. A single card of another vendor with an internal connector should still be built in with shared memory.

@@ -4,6 +4,10 @@
 // (readable by root only; others see no modules). Graphics processors are
 // the DRM cards of /sys/class/drm with their PCI ids named by pci.ids;
 // displays are the connected connectors of each card, described by their EDID.
+// Whether a card is integrated follows from its PCI address where that is
+// conclusive, else from its internal panel connectors; the latter count only
+// when no other card is known to be the integrated one.
+#include <algorithm>
 #include <cstdio>
 
 #include "EDID.h"
@@ -42,6 +46,52 @@
     return vendor + " " + device;
 }
 
+// What the PCI address of a graphics processor says about it.
+enum class Placement { Unknown, Integrated, Discrete };
+
+// A graphics processor with the clues to whether it is integrated.
+struct GraphicsCandidate {
+    GraphicsProcessorFact fact;
+    Placement placement = Placement::Unknown;
+    bool internalConnector = false;
+};
+
+// The bus number in a PCI address "0000:03:00.0" (domain:bus:device.function, hexadecimal).
+std::optional<std::uint64_t> pciBus(std::string_view address) {
+    const std::vector<std::string_view> parts = split(address, ':');
+    if (parts.size() != 3) return std::nullopt;
+    return parseNumber(parts[1], true);
+}
+
+// Vendor 0x8086 has its integrated graphics on bus 0 and its add-in cards behind a
+// bridge; without a usable address it counts as integrated. Integrated graphics of
+// other vendors may sit behind a bridge too, so their address settles nothing.
+Placement placementFromUevent(std::uint16_t vendorID, std::string_view uevent) {
+    if (vendorID != 0x8086) return Placement::Unknown;
+    const std::string address = valueForKey(keyValueLines(uevent, '='), "PCI_SLOT_NAME").value_or("");
+    return pciBus(address).value_or(0) == 0 ? Placement::Integrated : Placement::Discrete;
+}
+
+// Settles builtIn and memoryShared once all cards are known: beside integrated
+// graphics, an internal connector only means that the panel can be switched over.
+std::vector<GraphicsProcessorFact> settledProcessors(std::vector<GraphicsCandidate> candidates) {
+    const bool integratedKnown =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const GraphicsCandidate& c) { return c.placement == Placement::Integrated; });
+    std::vector<GraphicsProcessorFact> settled;
+    settled.reserve(candidates.size());
+    for (GraphicsCandidate& candidate : candidates) {
+        GraphicsProcessorFact& gpu = candidate.fact;
+        if (candidate.placement == Placement::Integrated) gpu.builtIn = true;
+        if (candidate.placement == Placement::Unknown && candidate.internalConnector && !integratedKnown)
+            gpu.builtIn = true;
+        // Integrated graphics share main memory.
+        gpu.memoryShared = gpu.builtIn;
+        settled.push_back(std::move(gpu));
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::vector<MemoryModuleFact> LinuxSystemFacts::memoryModules() const {
@@ -51,20 +101,22 @@
 }
 
 std::vector<GraphicsProcessorFact> LinuxSystemFacts::graphicsProcessors() const {
-    std::vector<GraphicsProcessorFact> processors;
+    std::vector<GraphicsCandidate> candidates;
     const std::string drm = path("/sys/class/drm");
     const std::vector<std::string> entries = listDirectory(drm);
     std::optional<std::string> database;
     for (const std::string& card : entries) {
         if (!isCardName(card)) continue;
         const std::string device = drm + "/" + card + "/device/";
-        GraphicsProcessorFact gpu;
+        GraphicsCandidate candidate;
+        GraphicsProcessorFact& gpu = candidate.fact;
         const auto vendorID = readNumber(device + "vendor");
         const auto deviceID = readNumber(device + "device");
         if (vendorID && deviceID) {
             gpu.vendorID = static_cast<std::uint16_t>(*vendorID);
             gpu.deviceID = static_cast<std::uint16_t>(*deviceID);
             gpu.revisionID = static_cast<std::uint8_t>(readNumber(device + "revision").value_or(0));
+            candidate.placement = placementFromUevent(gpu.vendorID, readFile(device + "uevent").value_or(""));
             if (!database) {
                 for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"})
                     if ((database = readFile(path(file)))) break;
@@ -89,7 +141,7 @@
             if (!entry.starts_with(prefix)) continue;
             const std::string connectorFolder = drm + "/" + entry + "/";
             const std::string connector = entry.substr(prefix.size());
-            if (isInternalConnector(connector)) gpu.builtIn = true;
+            if (isInternalConnector(connector)) candidate.internalConnector = true;
             if (readTrimmed(connectorFolder + "status").value_or("") != "connected") continue;
             DisplayFact display;
             if (auto edid = readFile(connectorFolder + "edid"))
@@ -99,12 +151,9 @@
             if (display.name.empty()) display.name = connector;
             gpu.displays.push_back(std::move(display));
         }
-        // Integrated graphics share main memory.
-        if (gpu.vendorID == 0x8086) gpu.builtIn = true;
-        gpu.memoryShared = gpu.builtIn;
-        processors.push_back(std::move(gpu));
+        candidates.push_back(std::move(candidate));
     }
-    return processors;
+    return settledProcessors(std::move(candidates));
 }
 
 }  // namespace kq
